In the error table tests, the calls to `dserrs_`, `dserru_` and `dserrr_` that pass kind 0 each build their by-reference arguments by hand. The golden-file test repeats one call in three branches that differ only in the function name. The trimming, zero-length and buffer-cut tests each declare a kind and dummy values that their messages do not use, and they ignore the result. Please remove this repetition so that each test shows just the number, the field and its length. Expected texts must stay as they are, and these calls should all have their result 0 checked.

The golden-file test chooses the function to call by comparing `table` with four names. The `rpderr_` branch really is different, because that function takes no kind and no strings and returns 1. The other three branches pass the same six arguments, `&callerKind, &number, kDoubles, kInts, kFields, 8`, and expect the same result 0. Only the function name differs, so any change to the arguments has to be made three times, and a slip in one branch is easy to miss.

The same by-reference calling convention clutters three smaller tests. The trimming test declares `kind`, `number`, `ints` and `doubles` before its first call, although the message it checks contains no number at all. The buffer-cut test does the same for a text line made of `x` characters. The zero-length test does need its three integers, but its `doubles` array only fills an argument position. A reader has to work out which of these declarations matter to the rule under test.

There is also a small gap in checking. The golden-file test expects 0 from the dserr functions, whereas the other three tests discard the return value. The header documents result 0 for all three functions, so checking it in these tests asks for nothing new from the program.

`dserrs_`, `dserru_` and `dserrr_` have identical parameter lists, so one function pointer type, `DserrTable`, covers them. With it I can write a single helper, `printNumber`, which takes the table, the number, the integers, the strings and the field length. It holds the kind 0, passes `kDoubles` and expects the result 0. The golden-file test gets its pointer from `dserrTableNamed`, which returns null for a name it does not know. The existing `else` branch with `ADD_FAILURE` therefore still handles an unknown table.

I considered letting the helper also clear the capture and return the printed text. That does not suit the golden-file test, where the `rpderr_` branch shares the clearing before the chain, and where the expected kind comes from the golden line instead of from the caller. Keeping `messageText` in the tests also leaves the expected kind visible next to the expected text. A macro that pastes the function name would shorten the calls too, but a typed pointer does the job and lets the compiler check the signature.

Passing null for the unused arrays is another possibility, since `dserrPrint` leaves a placeholder as it stands when its array is null. I prefer real arrays here, because the trimming and length tests are not about missing values. `kDoubles` and `kInts` are already what the golden-file test passes to these functions, so I reuse them instead of adding more dummies. The integers remain a parameter because number 1041 needs 4, 10 and 12.

Take number 11 with the field `"DOPRI5  "` and length 8. Today the call passes a zero integer and a zero double, and the expected text starts with "Integration method DOPRI5 is not allowed, since for a". With the helper, the call passes `kInts` and `kDoubles` instead. The expected text contains no formatted number, so the different values cannot show up in it and the comparison gives the same answer. The difference is that a result other than 0 now fails the test.

The buffer-cut case works the same way. `longField` has 5000 characters, and both calls, one with the length 5000 and one with length 0, are expected to print exactly 1999 `x` characters. The field pointer and the length reach `dserrr_` unchanged through the helper, whose length parameter is an `ftnlen` like the function's own. I keep the cast of `longField.size()` at the call, because the conversion to that type is still needed there.

One drawback is that a wrong result is now reported at the line inside `printNumber` and not at the call in the test. In the golden-file test the `SCOPED_TRACE` still names the table and the number. In the smaller tests the failure carries the test's name, and each of them makes few calls, so the place should be easy to find. Text mismatches are still compared in the tests themselves, so their comparisons keep their own lines.

No new test is needed, because the change affects how existing tests make their calls. What has to stay pinned is each expected text, the 1999-character cut, the expected kind taken from the golden line and the failure for an unknown table name, and all of those checks remain. The comment about the caller's kind has to change as well: the kind 0 now lives in the helper, so the golden-file test only needs to say that its expected kind may differ from it.

@@ -64,6 +64,25 @@
     return m[1].text;
 }
 
+// dserrs_, dserru_ and dserrr_ share one argument list.
+using DserrTable = int (*)(const int* kind, const int* number, const double* doubles, const int* ints,
+                           const char* strings, ftnlen fieldLength);
+
+// The dserr table with the given name, or null when there is none.
+DserrTable dserrTableNamed(const std::string& name) {
+    if (name == "dserrs_") return krt::dserrs_;
+    if (name == "dserru_") return krt::dserru_;
+    if (name == "dserrr_") return krt::dserrr_;
+    return nullptr;
+}
+
+// Has a dserr table print one of its numbers with the caller's kind 0 and the values kDoubles, and
+// checks the result, which is 0 for all three tables.
+void printNumber(DserrTable table, int number, const int* ints, const char* strings, ftnlen fieldLength) {
+    const int kind = 0;
+    EXPECT_EQ(table(&kind, &number, kDoubles, ints, strings, fieldLength), 0);
+}
+
 TEST(ErrorTables, EveryNumberOfEveryTableExpandsAsTheGoldenFileSays) {
     std::ifstream in(KRT_TEST_SOURCE_DIR "/runtime/base/data/message_tables.golden");
     ASSERT_TRUE(in) << "golden file missing";
@@ -86,17 +105,12 @@
         SCOPED_TRACE(table + " " + std::to_string(number));
 
         capture.clear();
-        // Every table call passes kind 0, while the expected kind comes from the golden line.
-        const int callerKind = 0;
         if (table == "rpderr_") {
             // rpderr_ returns 1, whereas the dserr tables return 0.
             EXPECT_EQ(krt::rpderr_(&number, kDoubles, kInts), 1);
-        } else if (table == "dserrs_") {
-            EXPECT_EQ(krt::dserrs_(&callerKind, &number, kDoubles, kInts, kFields, 8), 0);
-        } else if (table == "dserru_") {
-            EXPECT_EQ(krt::dserru_(&callerKind, &number, kDoubles, kInts, kFields, 8), 0);
-        } else if (table == "dserrr_") {
-            EXPECT_EQ(krt::dserrr_(&callerKind, &number, kDoubles, kInts, kFields, 8), 0);
+        } else if (const DserrTable dserr = dserrTableNamed(table)) {
+            // The caller's kind is always 0, while the expected kind comes from the golden line.
+            printNumber(dserr, number, kInts, kFields, 8);
         } else {
             ADD_FAILURE() << "unknown table " << table;
             // An unknown table is not counted, so the total check fails as well.
@@ -142,12 +156,8 @@
 
 TEST(ErrorTables, FieldsDropTrailingBlanksAndNulsButKeepTheirFirstCharacter) {
     MessageCapture capture;
-    const int kind = 0;
-    const int number = 11;
-    const int ints[1] = {0};
-    const double doubles[1] = {0.0};
     // "DOPRI5  " is printed without its two trailing blanks.
-    krt::dserrs_(&kind, &number, doubles, ints, "DOPRI5  ", 8);
+    printNumber(krt::dserrs_, 11, kInts, "DOPRI5  ", 8);
     EXPECT_EQ(messageText(capture, 0),
               "Integration method DOPRI5 is not allowed, since for a\n"
               "DAE-model only DAE integration methods are possible\n"
@@ -168,21 +178,19 @@
     const int textLine = 7;
     for (const Case& c : cases) {
         capture.clear();
-        krt::dserrr_(&kind, &textLine, doubles, ints, c.field, c.length);
+        printNumber(krt::dserrr_, textLine, kInts, c.field, c.length);
         EXPECT_EQ(messageText(capture, 0), c.printed) << c.field;
     }
 }
 
 TEST(ErrorTables, FieldLengthZeroTakesConsecutiveNulTerminatedTexts) {
     MessageCapture capture;
-    const int kind = 0, number = 1041;
     // The three integers fill the text's %d places in order: 4, 10 and 12.
     const int ints[3] = {4, 10, 12};
-    const double doubles[1] = {0.0};
     // With length 0, fields are read as NUL-terminated texts one after another: first "real", then
     // "pipe.flow".
     const char texts[] = "real\0pipe.flow\0";
-    krt::dserru_(&kind, &number, doubles, ints, texts, 0);
+    printNumber(krt::dserru_, 1041, ints, texts, 0);
     EXPECT_EQ(messageText(capture, 0),
               "Error in DSblock utility subroutine BLO3Rx:\n"
               "Definition of real parameter pipe.flow with its\n"
@@ -195,17 +203,15 @@
 
 TEST(ErrorTables, ExpansionIsCutAtTheBufferEnd) {
     MessageCapture capture;
-    const int kind = 0, textLine = 7;
-    const int ints[1] = {0};
-    const double doubles[1] = {0.0};
+    const int textLine = 7;
     const std::string longField(5000, 'x');
-    krt::dserrr_(&kind, &textLine, doubles, ints, longField.c_str(), static_cast<ftnlen>(longField.size()));
+    printNumber(krt::dserrr_, textLine, kInts, longField.c_str(), static_cast<ftnlen>(longField.size()));
     // 5000 characters are cut to 1999, and the text's closing newline falls past the cut as well.
     EXPECT_EQ(messageText(capture, 0), std::string(1999, 'x'));
 
     capture.clear();
     // The same cut applies when length 0 makes the field be read as a NUL-terminated text.
-    krt::dserrr_(&kind, &textLine, doubles, ints, longField.c_str(), 0);
+    printNumber(krt::dserrr_, textLine, kInts, longField.c_str(), 0);
     EXPECT_EQ(messageText(capture, 0), std::string(1999, 'x'));
 }
 
